In the gesture script, a link whose written address cannot be parsed raises an exception instead of counting as a link with no address. Likewise, an answer whose time is unreadable still yields its address, dated 1970. Both should count as nothing recorded, so that broken input cannot pass for a gesture.

`hrefOf` returns `link.href` when that is a string. SVG links have an object there, so for them it resolves the written attribute with `new URL(written, document.baseURI)`. That constructor throws a TypeError when the text cannot be parsed. The callers of `hrefOf` are probably the press and key handlers, which store its result in the gesture record. The header promises that any press or key replaces what was kept, and an exception in the middle of a handler can break that promise by leaving an earlier address in place.

I prefer to catch the error inside `hrefOf` rather than in each handler, because the function already has an answer for "no address": the empty string it gives when `written` is missing. Falling back to the any-link mark would be wrong, since that mark accepts whatever address comes, while here the address is known and unusable. For an SVG link written as `http://[`, the present code throws and the new code returns "". A relative `page.html` still resolves against the base address as before.

The second gap is on the C++ side. The comment on `aimOf` says that anything but the expected pair becomes a default `Aim`, yet only the list size is checked. `toLongLong()` without its `ok` argument turns a failed conversion into 0. The pair `["https://example.org/", "soon"]` therefore gives that address with `atMs` 0, and under the new check it gives an empty address with `atMs` 0. The caller weighs an address together with its freshness, so an address without a readable time is of no use to it.

A real `Date.now()` value converts successfully, whether it arrives as a double or an integer, and so does the 0 in `["", 0]`, so valid answers come out unchanged. Tests should pin down the unreadable time, a normal pair and a list of the wrong size. In a page, they should cover a secondary press on an SVG link with a malformed address right after one on a good link, expecting "" for the address.

@@ -32,7 +32,11 @@
   function hrefOf(link) {
     if (typeof link.href === "string") return link.href;
     var written = link.getAttribute("href") || link.getAttributeNS("http://www.w3.org/1999/xlink", "href");
-    return written ? new URL(written, document.baseURI).href : "";
+    if (!written) return "";
+    // A written address that does not parse, such as "http://[", counts as
+    // none. Left to throw, the error could end a handler before it replaced
+    // what an earlier gesture left.
+    try { return new URL(written, document.baseURI).href; } catch (e) { return ""; }
   }
   function elementsOf(event) {
     return event.composedPath().filter(function (node) { return node.nodeType === Node.ELEMENT_NODE; });
@@ -207,14 +211,19 @@
 }
 
 // Expects the pair a take script returns. Anything else, such as the invalid value of a script
-// that gave no answer, becomes a default Aim. The time is Date.now() in milliseconds, too large
-// for 32 bits, hence toLongLong().
+// that gave no answer or a pair whose time cannot be read as a number, becomes a default Aim: an
+// address with no time of its own would pass for a gesture made in 1970. The time is Date.now()
+// in milliseconds, too large for 32 bits, hence toLongLong().
 Aim aimOf(const QVariant& taken)
 {
     const QVariantList parts = taken.toList();
     if (parts.size() != 2)
         return {};
-    return {parts.at(0).toString(), parts.at(1).toLongLong()};
+    bool timeRead = false;
+    const qint64 atMs = parts.at(1).toLongLong(&timeRead);
+    if (!timeRead)
+        return {};
+    return {parts.at(0).toString(), atMs};
 }
 
 } // namespace PluginLinkGestureScripts
